When the file type stored for new files is no longer in the list, for example because that user language has been deleted, the templates page of the settings dialog silently selects HTML. If the user then confirms the dialog, the stored choice is replaced without any hint.

The page should mark the selection as a substitute, name the type that is missing, and say what is selected now, or ask for a new choice when HTML is not in the list either. The mark should go away once the user picks a type. The fallback itself must stay as it is, and opening the dialog must not raise a message box.

The weak point is in `TemplatePage::finishSetup`. After the user languages are appended to `cmbNewFileType`, the page looks up the stored type with `findText` and uses the index if it is not negative. Otherwise it selects "HTML". The failed lookup is an error condition that the code detects and handles, but the handling leaves no trace. A user who opens the page sees "HTML" exactly as if they had chosen it themselves.

This matters because the combo is a persisted control. On OK the dialog reads its controls back into setting.ini, so the substitute overwrites the stored name. Someone who deletes a language file by accident, or moves a data folder without its languages, loses the setting and gets no chance to notice it. The fallback is reasonable; the silence is the fault.

Take a stored value of "Foo" with no item of that text. Today `findText` gives -1, "HTML" becomes current, and nothing else happens. With the new lines the same item becomes current, but it also carries a warning icon, and the tool tip says in Japanese that the type "Foo" is not found, that "HTML" is selected, and that pressing OK now saves "HTML". With a stored value of "HTML" the lookup succeeds, so the condition `index < 0` is false and the combo looks as it does today.

The obvious alternative is a message box through `Prompter`, which is how the program shows its messages. I decide against it here because `finishSetup` runs just after the dialog is first shown. A modal box at that moment interrupts a user who may have come to change something unrelated, and once dismissed it leaves nothing on the page to explain the selection. Moving the box to `pageShown` has a similar drawback, since it would open in the middle of a page change. A mark on the control stays where the question arises.

Another option is to keep the missing name as an extra item in the combo, so that OK writes it back. That changes what is stored and offers a type whose definition no longer exists, so it goes beyond telling the user. A new label on the form would be more prominent than a tool tip, but it needs room in the form's layout, and the form is a separate file. The icon on the item needs no layout change, and it is visible before the mouse reaches the combo.

The second fallback case is a list without "HTML". There `setCurrentIndex` receives -1 and the combo is blank. No item can carry an icon, and `setItemIcon` ignores an index that has no item, so I need no separate branch for it. The text does need one: with an empty fallback, `missingTypeText` says that the type is not found and asks the user to choose again. Naming an empty type as the selected one would be worse than saying nothing.

An empty stored value also fails the lookup in a list without an empty item. It names no type, so a message about a missing type with nothing between the brackets would only confuse. I therefore warn only when `stored` is not empty, and an empty value keeps its quiet fallback.

The mark has to disappear at the right moment. I use `activated` instead of `currentIndexChanged` for that. The former fires when the user picks an item, including the item that is already current, so a user who opens the list and deliberately confirms "HTML" also clears the warning. `currentIndexChanged` would miss that case, because the index does not change, and it would also react to selections made by code.

Clearing must restore what the control had before, not just blank it. The form may give the combo its own tool tip or accessible description, and an item may already have a decoration. `warnMissingType` therefore saves all three together with the index, and `clearTypeWarning` puts them back. I keep the decoration as a `QVariant` taken with `itemData`, so that an item without an icon goes back to having no decoration at all instead of holding an empty icon. The flag `m_typeWarned` makes later picks return at once. The saved index stays valid as long as nothing inserts items before it while the dialog is open, which is probably so because the set-up runs once.

The stored name comes from a text file that a user can edit by hand, so I treat it as arbitrary text. Both names go into the message with one `arg` call; with two chained calls, a stored name containing "%2" would itself be filled in. Qt also guesses whether a tool tip is rich text, so a name such as "<b>x" could vanish or change the formatting. The tool tip is therefore explicitly a paragraph with the reason escaped, which also lets Qt wrap the long sentence. The accessible description gets the plain reason, so that a screen reader does not depend on the icon or on hovering.

One limit remains: a user who presses OK without opening this page still has the stored name replaced, as happens today. Stopping there with a question would change the flow of every such commit, and I think that is a separate decision. The new code touches neither the selected index nor the commit, so callers get the same stored values as before.

A test should open the page with "Foo" stored and no such language, then check that the current text is "HTML", that the item has an icon, and that the tool tip contains both names. Emitting `activated` should bring back the earlier tool tip and decoration. Further cases worth pinning are a stored type that exists and an empty stored value, both without a mark, and a stored name such as "%2" or "<b>x", which must appear literally in the accessible description. A scripted prompter should record no question in any of them.

@@ -15,6 +15,8 @@
 #include "ui_setting_page_0_4.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
 
 namespace quillon {
@@ -25,6 +27,18 @@
 // something to show on.
 constexpr QByteArrayView SampleText = "<html>\r\n<body>\r\n\tTab\xE3\x80\x80" "full-width space\r\n"
                                       "http://example.com/ \"quoted\" 123\r\n</body>\r\n</html>";
+
+// What the template page says when the file type stored for new files is not in its list. fallback
+// is the type selected in its place, empty when there is none.
+QString missingTypeText(const QString &stored, const QString &fallback)
+{
+    if (fallback.isEmpty())
+        return QStringLiteral("新規ファイルの種類「%1」が見つかりません。種類を選び直してください。").arg(stored);
+    // Both names go in with one arg call, so that a "%2" inside the stored name stays as it is.
+    return QStringLiteral("新規ファイルの種類「%1」が見つからないため、「%2」を選択しています。"
+                          "このままOKを押すと「%2」が保存されます。")
+        .arg(stored, fallback);
+}
 
 // Pages 0-0 and 0-2 preview the editor properties of all three editor pages, 55 ms after the last
 // change so that spinning a margin does not redraw at every step.
@@ -146,18 +160,28 @@
 
 class TemplatePage : public SettingPage {
 public:
-    explicit TemplatePage(SettingContext &) { m_ui.setupUi(this); }
+    explicit TemplatePage(SettingContext &)
+    {
+        m_ui.setupUi(this);
+        // activated, unlike currentIndexChanged, fires only on user activation and also when the
+        // current item is picked again, so confirming the fallback clears the warning too.
+        connect(m_ui.cmbNewFileType, &QComboBox::activated, this, [this] { clearTypeWarning(); });
+    }
     void finishSetup(SettingContext &c) override
     {
         // Language names are appended after the items already in the combo.
         for (const UserLanguage &l : listUserLanguages(c.dataFolder))
             m_ui.cmbNewFileType->addItem(l.name);
-        // A language deleted since it was chosen falls back to HTML.
-        const int index = m_ui.cmbNewFileType->findText(c.loaded.text("cmbNewFileType"));
+        // A language deleted since it was chosen falls back to HTML, and the combo says so.
+        const QString stored = c.loaded.text("cmbNewFileType");
+        const int index = m_ui.cmbNewFileType->findText(stored);
         // Example: if the loaded value is "Foo" and no item has that text, findText gives -1 and
-        // "HTML" is selected. If "HTML" is also absent, the index stays -1 and nothing is
-        // selected.
+        // "HTML" is selected with a warning that names "Foo". If "HTML" is also absent, the index
+        // stays -1, nothing is selected and the warning asks for a new choice.
         m_ui.cmbNewFileType->setCurrentIndex(index >= 0 ? index : m_ui.cmbNewFileType->findText(QStringLiteral("HTML")));
+        // An empty stored value names no type that could be missing.
+        if (index < 0 && !stored.isEmpty())
+            warnMissingType(stored);
         // A stored value of exactly one 0xFE byte is what marks the document as unset.
         m_unset = c.loaded.stored("memDefHTML") == QByteArray(1, '\xFE');
         if (m_unset) {
@@ -179,7 +203,41 @@
     }
 
 private:
+    // Puts a warning icon on the selected item and the reason into the combo's tool tip and
+    // accessible description. What they held before is kept for clearTypeWarning.
+    void warnMissingType(const QString &stored)
+    {
+        QComboBox *box = m_ui.cmbNewFileType;
+        m_typeWarned = true;
+        m_warnedIndex = box->currentIndex();
+        m_plainDecoration = box->itemData(m_warnedIndex, Qt::DecorationRole);
+        m_plainToolTip = box->toolTip();
+        m_plainDescription = box->accessibleDescription();
+
+        const QString reason = missingTypeText(stored, box->currentText());
+        // With nothing selected the index is -1 and no item gets the icon.
+        box->setItemIcon(m_warnedIndex, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Escaped, because the stored name is free text and tool tips may be read as rich text.
+        box->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        box->setAccessibleDescription(reason);
+    }
+    void clearTypeWarning()
+    {
+        if (!m_typeWarned)
+            return;
+        m_typeWarned = false;
+        QComboBox *box = m_ui.cmbNewFileType;
+        box->setItemData(m_warnedIndex, m_plainDecoration, Qt::DecorationRole);
+        box->setToolTip(m_plainToolTip);
+        box->setAccessibleDescription(m_plainDescription);
+    }
+
     Ui::SettingPage0_3 m_ui;
+    bool m_typeWarned = false;
+    int m_warnedIndex = -1;
+    QVariant m_plainDecoration;
+    QString m_plainToolTip;
+    QString m_plainDescription;
     QString m_generated;
     bool m_unset = false;
 };
